BidContext decides in several unrelated ways whether an index fits a table. The check for PartnerShown uses the bare numbers 3 and 5, which nothing ties to the table itself. If a dimension of that table changes, entries are silently ignored or memory outside the table is touched. The deal and vulnerability lookups spell out their own ranges, and raising or lowering a limit checks the same indexes twice. The accepted range should follow from the table being read, in one consistent way. Results must stay exactly as they are for every seat, card, board and limit, including indexes that are out of range.

BidContext answers questions from four kinds of table: per-seat tables for Eval and Settings, the deal, the vulnerability of each board, and PartnerShown. Each of them needs a decision about what happens when an index does not fit. At the moment that decision is written out separately nearly everywhere, and the ranges are stated next to the reads rather than taken from the tables.

The weakest spot is InShownTable. It accepts a bound below 3, an item below 5 and a seat below kSeatCount. The 3 and the 5 repeat the dimensions of PartnerShownTable, which is declared in role_records.h as a nested std::array of 3 by 5 by kSeatCount. Today the numbers agree, so nothing misbehaves. However, the compiler has no way to notice when they stop agreeing.

Both directions of drift are bad. If the table gains a sixth item, InShownTable still rejects item 5, so SetShown drops the value and Shown answers 0, and neither gives a sign that anything is wrong. If the table loses its third bound, which the header describes as unused, InShownTable still accepts bound 2, and the read or write goes past the end of the outer array. I prefer to make this mismatch impossible rather than add a comment that asks people to keep the two in step.

RaiseShown and LowerShown add a smaller awkwardness. Each reads through Shown and then writes through SetShown, so the same three indexes are checked twice for one update. For an index outside the table, RaiseShown takes the 0 that Shown returns as if it were a stored limit, computes a maximum from it, and relies on SetShown to discard the result. The outcome is right, but it takes some reading to see why.

The approach I choose is a small lookup, EntryAt, which takes a table and an index and returns a pointer to the entry, or nullptr when the index lies outside. The range comes from the table's size(). A second overload takes one index per dimension, finds the row for the first index and passes the remaining indexes on to that row. An index is therefore only used once the ones before it are known to fit, and every dimension is checked against its own array.

The obvious smaller alternative is to replace 3 and 5 in InShownTable with named constants. That removes the bare numbers, but the constants would still sit beside the table type instead of coming from it, unless the header used them too, and the header is not part of this work. It would also leave the long chains of static_cast in Holds, Shown and SetShown untouched. Another alternative is std::array::at, but it throws, whereas these functions answer false or 0, or do nothing. Turning exceptions back into those answers would be clumsier than a null check.

I return a pointer rather than a value with a default because the callers need different things. Holds wants a comparison with 1, Shown wants 0 as a fallback, and the three writers want to change the entry in place. With a pointer, RaiseShown becomes one lookup followed by one assignment, and an index outside the table visibly does nothing. EntryAt deduces its return type, so a const table such as the deal gives a pointer to const, and PartnerShown, reached through the non-const records_ reference, gives a writable one.

The per-seat tables follow a different rule, and I keep it separate on purpose. Eval and Settings take the seat modulo 4, so they always have an entry to return a reference to. I turn SeatIndex into SeatEntry, which does the same arithmetic and returns the entry itself. A static_assert ties the literal 4 to the table, so a table without exactly kSeatCount entries does not compile. After that, each table read in these functions names its rule: SeatEntry wraps, EntryAt checks.

It is tempting to unify further and let Holds or Shown wrap the seat as well. I leave that alone, because the header promises that Shown gives 0 and SetShown changes nothing for indexes outside the table, and Holds answers false for seat 4 today. Changing either would alter results, and the aim here is only to change where the ranges come from.

Vulnerable needs some care. BoardVul has kBoardsPerMatch + 1 entries, and entry 0 is unused because boards count from 1. A plain EntryAt would accept board 0, while the present code returns false for it without reading the table. I therefore keep an explicit test for board numbers below 1 and leave only the upper end to the table's size. With 17 entries, board 16 is the last one accepted, exactly as now. The seat still goes to IsSideVulnerable unchanged.

Two calls show that the limits behave the same. Suppose PartnerShown holds 10 for bound 0, item 4, seat 2. RaiseShown with 8 reads 10 today, takes the maximum and stores 10 again, and with 12 it stores 12. In the new version EntryAt returns the address of that same entry, and the maximum of 10 and 8 is 10, while that of 10 and 12 is 12. With seat 4 instead, Shown answers 0 today, the maximum with 8 is 8, and SetShown throws it away. In the new version EntryAt returns nullptr and nothing is computed or stored.

LowerShown has one property I have to preserve rather than improve. A limit that is still 0 stays 0 when it is lowered to 11, because the minimum of 0 and 11 is 0. Procedures such as those reading the opener's rebid call LowerShown on the upper limit for high-card points, so giving 0 a special meaning of not set would change what they see. The minimum is taken over int and then cast to i16, as it is now, so values convert in the same way too.

For Holds, the order of the indexes matters. The function receives seat, suit and rank, but DealWork is laid out as rank, suit, seat, so the call to EntryAt has to pass them in the table's order. The layout is 15 by 4 by 4, which gives the same ranges as kRankSlots, kSuitCount and kSeatCount. Rank 14, the ace that callers commonly ask about, is the last slot, and rank 15 or rank -1 still answers false. The entry must still equal 1 for the card to count as held.

Tests should pin the edges, since those are what a lookup like this can get wrong. For the limits that means bound 2, item 4 and seat 3 being stored and read back, while -1, bound 3, item 5 and seat 4 each read as 0 and leave the whole table unchanged after a set, a raise and a lower. For Holds it means rank 14 and rank 15, and a card held by one seat that is not reported for another, which would expose swapped indexes. For Vulnerable, boards 0, 1, 16 and 17 are enough, with entry 0 set to 3 so that a wrongly accepted board 0 shows up. Eval with seats -1 and 5 should still return the entries of seats 3 and 1.

@@ -4,23 +4,43 @@
  * records, settings and trace, so it must not outlive them. Enter stacks the index of a trace step
  * in open_, Row and Note write to the step on top, and the end of the TraceScope uncovers the
  * caller's step again.
+ *
+ * Tables are read in two ways: SeatEntry takes the seat mod 4 and always finds an entry, EntryAt
+ * checks each index against the table and finds none when one lies outside.
  */
 #include "bidding/bid_context.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "model/auction.h"
 
 namespace kelvara {
 namespace {
 
-// Adding 4 before the second modulo keeps negative seats in range: -1 gives 3, and 5 gives 1.
-std::size_t SeatIndex(int seat) {
-  return static_cast<std::size_t>(((seat % 4) + 4) % 4);
+// The entry of a table with one entry per seat; the seat is taken mod 4.
+template <typename SeatTable>
+const auto& SeatEntry(const SeatTable& table, int seat) {
+  static_assert(std::tuple_size_v<SeatTable> == kSeatCount, "the table has one entry per seat");
+  // Adding 4 before the second modulo keeps negative seats in range: -1 gives 3, and 5 gives 1.
+  return table[static_cast<std::size_t>(((seat % 4) + 4) % 4)];
 }
 
-bool InShownTable(int bound, int item, int seat) {
-  return bound >= 0 && bound < 3 && item >= 0 && item < 5 && seat >= 0 && seat < kSeatCount;
+// The entry of a table at `index`, or nullptr when the index lies outside it. The limit is the
+// table's own size, so the check follows any change of its dimensions.
+template <typename Table>
+auto* EntryAt(Table& table, int index) {
+  const bool inside = index >= 0 && static_cast<std::size_t>(index) < table.size();
+  return inside ? &table[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// The same for a nested table, with one index per dimension in the order of the table: EntryAt(
+// DealWork, rank, suit, seat). A row is entered only after its own index was found inside.
+template <typename Table, typename... Inner>
+auto* EntryAt(Table& table, int index, Inner... inner) {
+  auto* row = EntryAt(table, index);
+  return row != nullptr ? EntryAt(*row, inner...) : nullptr;
 }
 
 }  // namespace
@@ -36,19 +56,16 @@
     : state_(state), records_(records), settings_(settings), trace_(trace), hintMode_(hintMode) {}
 
 const SeatEval& BidContext::Eval(int seat) const {
-  return state_.Eval[SeatIndex(seat)];
+  return SeatEntry(state_.Eval, seat);
 }
 
 const SeatBidSettings& BidContext::Settings(int seat) const {
-  return settings_[SeatIndex(seat)];
+  return SeatEntry(settings_, seat);
 }
 
 bool BidContext::Holds(int seat, int suit, int rank) const {
-  if (seat < 0 || seat >= kSeatCount || suit < 0 || suit >= kSuitCount || rank < 0 || rank >= kRankSlots) {
-    return false;
-  }
-  return state_.deal.DealWork[static_cast<std::size_t>(rank)][static_cast<std::size_t>(suit)]
-                             [static_cast<std::size_t>(seat)] == 1;
+  const i16* card = EntryAt(state_.deal.DealWork, rank, suit, seat);
+  return card != nullptr && *card == 1;
 }
 
 i16 BidContext::CallAgo(int k) const {
@@ -57,30 +74,34 @@
 
 bool BidContext::Vulnerable(int seat) const {
   const int board = state_.board.BoardNo;
-  // Board numbers count from 1; outside the match the answer is false and BoardVul is not read.
-  if (board < 1 || board > kBoardsPerMatch) return false;
-  return IsSideVulnerable(state_.board.BoardVul[static_cast<std::size_t>(board)], seat);
+  // Board numbers count from 1, but BoardVul also has an unused entry 0, which EntryAt would
+  // accept; outside the match the answer is false and BoardVul is not read.
+  if (board < 1) return false;
+  const i16* vul = EntryAt(state_.board.BoardVul, board);
+  return vul != nullptr && IsSideVulnerable(*vul, seat);
 }
 
 i16 BidContext::Shown(int bound, int item, int seat) const {
-  if (!InShownTable(bound, item, seat)) return 0;
-  return records_.PartnerShown[static_cast<std::size_t>(bound)][static_cast<std::size_t>(item)]
-                              [static_cast<std::size_t>(seat)];
+  const i16* limit = EntryAt(records_.PartnerShown, bound, item, seat);
+  return limit != nullptr ? *limit : i16{0};
 }
 
 void BidContext::SetShown(int bound, int item, int seat, int value) {
-  if (!InShownTable(bound, item, seat)) return;
-  records_.PartnerShown[static_cast<std::size_t>(bound)][static_cast<std::size_t>(item)]
-                       [static_cast<std::size_t>(seat)] = static_cast<i16>(value);
+  i16* limit = EntryAt(records_.PartnerShown, bound, item, seat);
+  if (limit != nullptr) *limit = static_cast<i16>(value);
 }
 
 void BidContext::RaiseShown(int bound, int item, int seat, int value) {
+  i16* limit = EntryAt(records_.PartnerShown, bound, item, seat);
   // With 10 stored, raising to 8 keeps 10 and raising to 12 stores 12.
-  SetShown(bound, item, seat, std::max<int>(Shown(bound, item, seat), value));
+  if (limit != nullptr) *limit = static_cast<i16>(std::max<int>(*limit, value));
 }
 
 void BidContext::LowerShown(int bound, int item, int seat, int value) {
-  SetShown(bound, item, seat, std::min<int>(Shown(bound, item, seat), value));
+  i16* limit = EntryAt(records_.PartnerShown, bound, item, seat);
+  // With 10 stored, lowering to 12 keeps 10 and lowering to 8 stores 8; a stored 0 stays 0 for
+  // any value that is not negative.
+  if (limit != nullptr) *limit = static_cast<i16>(std::min<int>(*limit, value));
 }
 
 TraceScope BidContext::Enter(std::string_view procedure) {
